The hand-assembled PNGs in the imaging tests leave their RGBA rows unfiltered, with filter byte 0, while real PNG files routinely use the other row filters. Decoding such rows is therefore not pinned down independently of our own encoder. Please cover decoding of 8-bit RGBA images for each of the five PNG row filters, plain and interlaced, checking that the exact pixels come back.

The fixtures are built by hand so that they do not depend on the encoder under test, but `scanlines` writes a zero byte in front of each row and then copies the pixels as they are. `rgba_png` passes that straight to `build_png`, so a decoder that mishandled Sub, Up, Average or Paeth would still decode these images correctly. A round trip through `rgba_to_png` probably exercises some filters, but the encoder picks them, and a mistake shared by both directions would cancel out.

I want `scanlines` to apply a chosen filter type, with 0 as the default so that existing calls of `rgba_png` produce the same bytes. The alternative is a few literal byte strings per filter, as other fixtures do with `bytes`. Those are easy to read for one pixel, but they become error-prone for interlaced data, where each pass starts again with no row above. Computing the filter in a small helper keeps the pass geometry in one place and allows noise as input.

The helper needs three neighbours of each byte: the byte four positions to the left, the one above, and the one above and to the left. Four is the pixel size of 8-bit RGBA, the only format that `scanlines` produces. Neighbours outside the row count as zero. The row above must be reset at the start of each Adam7 pass, because a pass is filtered as an image of its own. A zero row of `w * 4` bytes is long enough for any pass. The Average sum has to be formed in `int`, since two bytes can add up to more than 255, while the final subtraction wraps modulo 256.

Take a first row with the pixels 10, 20, 30, 40 and 15, 18, 30, 40. Today it is always stored as 0, 10, 20, 30, 40, 15, 18, 30, 40. With filter type 1 it becomes 1, 10, 20, 30, 40, 5, 254, 0, 0, where 254 is 18 minus 20 modulo 256. For Paeth, with 100 on the left, 110 above and 90 above-left, the distances are 20, 10 and 30, so the predictor is 110 and a sample of 115 is stored as 5. With type 0 the predictor is zero, which gives the same bytes as now.

The test should run all five types, plain and interlaced, and compare whole pixel buffers. I choose 13x13 because every Adam7 pass then has at least two rows and two columns, so the left and upper neighbours both matter in each pass. Noise makes wrapping likely and leaves little chance of a wrong predictor passing unnoticed. The comments that promise filter byte 0 on `raw` and on `scanlines` stop being true and have to follow, and `std::abs` calls for `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 struct PngFixture {
   std::uint32_t width, height;
   int bit_depth, color_type, interlace = 0;
-  std::string raw;  // filtered scanlines (filter byte 0 each), all passes in order
+  std::string raw;  // filtered scanlines (each led by its filter byte), all passes in order
   std::string plte = {}, trns = {};
   std::string before_data = {};  // whole chunks put just before IDAT
 };
@@ -107,9 +108,27 @@
   return s;
 }
 
+// One 8-bit RGBA row behind its filter byte: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. `above` is
+// the unfiltered row before it in the same pass, zeros for the first.
+std::string filtered_row(int filter, const std::string& row, const std::string& above) {
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto at = [i](const std::string& s, std::size_t back) -> int {
+      return i < back ? 0 : static_cast<unsigned char>(s[i - back]);
+    };
+    const int a = at(row, 4), b = at(above, 0), c = at(above, 4);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<char>(at(row, 0) - predicted[filter]));
+  }
+  return out;
+}
+
 // 8-bit RGBA scanlines, plain or in the seven Adam7 passes (a pass has rows only where it has
-// pixels), every row with filter byte 0.
-std::string scanlines(std::uint32_t w, std::uint32_t h, const std::string& rgba, bool adam7) {
+// pixels), every row with the same filter.
+std::string scanlines(std::uint32_t w, std::uint32_t h, const std::string& rgba, bool adam7,
+                      int filter = 0) {
   static constexpr std::uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
   static constexpr std::uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   std::string raw;
@@ -117,17 +136,21 @@
     const std::uint32_t fx = adam7 ? x0[p] : 0, sx = adam7 ? dx[p] : 1;
     const std::uint32_t fy = adam7 ? y0[p] : 0, sy = adam7 ? dy[p] : 1;
     if (fx >= w) continue;
+    std::string above(std::size_t{w} * 4, '\0');
     for (std::uint32_t y = fy; y < h; y += sy) {
-      raw.push_back('\0');
+      std::string row;
       for (std::uint32_t x = fx; x < w; x += sx)
-        raw += rgba.substr((std::size_t{y} * w + x) * 4, 4);
+        row += rgba.substr((std::size_t{y} * w + x) * 4, 4);
+      raw += filtered_row(filter, row, above);
+      above = row;
     }
   }
   return raw;
 }
 
-std::string rgba_png(std::uint32_t w, std::uint32_t h, const std::string& rgba, bool adam7) {
-  return build_png({w, h, 8, 6, adam7 ? 1 : 0, scanlines(w, h, rgba, adam7)});
+std::string rgba_png(std::uint32_t w, std::uint32_t h, const std::string& rgba, bool adam7,
+                     int filter = 0) {
+  return build_png({w, h, 8, 6, adam7 ? 1 : 0, scanlines(w, h, rgba, adam7, filter)});
 }
 
 // A zTXt chunk whose text inflates to `size` zero bytes (some 1 KiB on disk per MiB of text).
@@ -200,6 +223,20 @@
   EXPECT_EQ(adam7->pixels, px);
 }
 
+TEST(PngToRgba, UndoesEveryRowFilter) {
+  // At 13x13 every Adam7 pass has at least two rows and two columns, so each filter has real
+  // neighbours to the left and above in all of them.
+  const std::string px = noise(std::size_t{13} * 13 * 4, 5);
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (bool adam7 : {false, true}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + (adam7 ? " interlaced" : ""));
+      const auto img = png_to_rgba(rgba_png(13, 13, px, adam7, filter));
+      ASSERT_TRUE(img) << img.error();
+      EXPECT_EQ(img->pixels, px);
+    }
+  }
+}
+
 TEST(PngToRgba, PixelCapIsCheckedFromTheHeaderAlone) {
   // No IDAT at all: only the header decides, so nothing is decoded or allocated.
   auto header_only = [](std::uint32_t w, std::uint32_t h) {
